The shape tests only ever look at the first instance of a named node, so nothing checks a geometry node that a world uses twice. Each use is supposed to build its own mesh from the properties in force where it stands, and a mistake there would go unnoticed. Please cover a node with one DEF and one USE: separate meshes with the vertex counts that their own texture state calls for, face colours that follow each use's own material binding, and a bounding box placed by each use's own translation. The new cases should not depend on the order of the instance list.

NamedShape finds the node by name, takes the instance list from its node data and returns the head of that list as a VmShape. Anything after the head is out of reach. That is enough while a world uses its shape once, but a node with a DEF and a USE has two instances, and a test written with NamedShape can inspect just one of them.

The gap matters because a second use is where per-instance state can go wrong. The scene code documents that a node used several times gets one instance per use, all listed in the node's one per-node data, and that each shape keeps a snapshot of the property nodes in force where it stands. If a build took the texture state, the material binding or the transformation from the node instead of from the instance, a world with a single use would still look right. It takes two uses under different properties to expose the mistake.

I start by splitting the list walk out of NamedShape. UsesOf returns every instance of the node in list order, with a null entry for an instance that is not a VmShape. NamedShape then returns the first entry, or null when there is none. Its four null cases stay as they are: no node, no node data, an empty list, or a first instance of another class. Keeping the null entries matters here, because skipping them would make NamedShape return a later shape where today it returns null.

The obvious option is an index parameter on NamedShape, so that a test could ask for use 0 or use 1. I decide against it because that would tie the new cases to the order in which instances enter the list, and that order is not what these cases are about. Instead UseAt identifies a use by where it stands: it compares entry (3, 0) of GetTransform with the wanted x. The matrices use the row-vector convention with the translation in the last row, so that entry is the x translation. An exact comparison is fine, since the only values are -10 and 10, which a float holds exactly, and no scale or rotation is involved.

TwoUses writes the world for all the new cases. The DEF stands in one Separator after a translation of -10, and the USE stands in a second Separator after a translation of 10. Each Separator also takes its own property nodes. Because a Separator restores the state when it ends, neither the first translation nor the first set of properties reaches the second use. Without that scoping the second use would stand at 0, and UseAt would not find it at 10.

For the mesh case I use a plain cube with no property before the DEF and the one-pixel image before the USE. With NamedShape alone, a test of this world sees one mesh and can check 8 vertices or 24, depending on which instance is the head. With UseAt, the use at -10 must have 8 vertices and the use at 10 must have 24, since a textured cube needs separate corner copies for its faces. The case also requires exactly two instances, two different mesh handles, and application data on each mesh that leads back to its own instance. A mesh shared between the uses would fail the handle check, and it would also fail one of the two counts.

For colours, both uses get the same list of three diffuse colours, and only the binding differs. The cylinder at -10 has OVERALL, so its top, its bottom and its last side face are all red. The cylinder at 10 has PER_PART, so its top at face 0 is green, its bottom at face 1 is blue and its last side face is red. Changing only the binding means that a failure points at the binding snapshot and not at the material list. The last face is red under both bindings, so faces 0 and 1 are the ones that tell the uses apart.

For boxes, both uses share a cube of width 2, and no extra property is needed. The local maximum on x is 1 for both, because the box is kept in local coordinates. After the box's matrix is applied, the use at -10 must span -11 to -9 and the use at 10 must span 9 to 11. If both instances answered with one matrix, one of the two spans would be wrong. I check the upper bound as well as the lower one, so that a box of the wrong width cannot pass by having one correct side.

Each new case asserts that the use was found before it reads the mesh or the box. A world that yields only one instance, or that puts a use in the wrong place, therefore ends the case with a clear failure instead of a null dereference.

The only other needs are the vector header and a word in the opening comment, which should now mention nodes that are used twice. The test host and the shapes themselves need no change, because the instance list, GetTransform and the engine's mesh queries already provide what these cases read.

@@ -1,10 +1,11 @@
 // Cone, cube and cylinder shapes built from real worlds through the test
 // host: their meshes' counts, options, colours and texture coordinates, read
-// back from the engine.
+// back from the engine, for nodes used once and for nodes used twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SceneHost.h"
 #include "rl_test_mesh.h"
@@ -13,16 +14,47 @@
 
 namespace {
 
-// The mesh of the first use of the node named "S" in the attached world.
+// Every use of the named node in the attached world, in the order of its instance list. An
+// instance that is not a VmShape gives a null entry.
+std::vector<VmShape*> UsesOf(const char* name)
+{
+    std::vector<VmShape*> uses;
+    QvNode* node = FindNamed(name);
+    if (!node || !node->getNodeData())
+        return uses;
+    VmTypedPtrList<VmInstance>& list = node->getNodeData()->instances;
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        uses.push_back(dynamic_cast<VmShape*>(list.GetNext(pos)));
+    return uses;
+}
+
+// The shape of the first use of the node named "S" in the attached world.
 VmShape* NamedShape(const char* name = "S")
 {
     // A null result stands for four cases: no node of that name, a node without node data, an
     // empty instance list, or a first instance that is not a VmShape.
-    QvNode* node = FindNamed(name);
-    if (!node || !node->getNodeData())
-        return nullptr;
-    VmTypedPtrList<VmInstance>& list = node->getNodeData()->instances;
-    return list.IsEmpty() ? nullptr : dynamic_cast<VmShape*>(list.GetHead());
+    const std::vector<VmShape*> uses = UsesOf(name);
+    return uses.empty() ? nullptr : uses.front();
+}
+
+// A world that uses one shape twice: the DEF at x = -10 after the nodes in first, the USE at
+// x = 10 after the nodes in second.
+std::string TwoUses(const std::string& shape, const std::string& first, const std::string& second)
+{
+    return "Separator { Separator { Translation { translation -10 0 0 } " + first + "DEF S " + shape +
+           " } Separator { Translation { translation 10 0 0 } " + second + "USE S } }";
+}
+
+// The use of the node named "S" that is translated to x, or null. Telling the uses apart by their
+// place keeps the tests independent of the order of the instance list.
+VmShape* UseAt(float x)
+{
+    for (VmShape* shape : UsesOf("S")) {
+        if (shape && shape->GetTransform().Get(3, 0) == x)
+            return shape;
+    }
+    return nullptr;
 }
 
 RLTestMeshInfo InfoOf(RLMesh mesh)
@@ -90,6 +122,23 @@
     }
 }
 
+// Only the second use stands after an image, so only its mesh has the 24 separate corners.
+TEST(SolidShapes, EachUseBuildsItsOwnMesh)
+{
+    SceneHost host(16, 16);
+    ASSERT_TRUE(host.LoadText(TwoUses("Cube {}", "", kTexture)));
+    ASSERT_EQ(UsesOf("S").size(), 2u);
+    VmShape* plain = UseAt(-10);
+    VmShape* textured = UseAt(10);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_NE(plain->m_mesh, textured->m_mesh);
+    EXPECT_EQ(InfoOf(plain->m_mesh).vertices, 8);
+    EXPECT_EQ(InfoOf(textured->m_mesh).vertices, 24);
+    EXPECT_EQ(rl_object_get_app_data(plain->m_mesh), static_cast<VmInstance*>(plain));
+    EXPECT_EQ(rl_object_get_app_data(textured->m_mesh), static_cast<VmInstance*>(textured));
+}
+
 struct ColorRow {
     const char* binding;
     const char* shape;
@@ -147,6 +196,27 @@
     EXPECT_EQ(rl_face_get_color(rl_test_mesh_get_face(mesh, 101)), 0xFFFF0000u);
 }
 
+// Both uses have the same three materials; only the binding in force differs.
+TEST(SolidShapes, EachUseTakesItsOwnBinding)
+{
+    const std::string material = "Material { ambientColor 0 0 0 diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] } ";
+    SceneHost host(16, 16);
+    ASSERT_TRUE(host.LoadText(TwoUses("Cylinder {}", material + "MaterialBinding { value OVERALL } ",
+                                      material + "MaterialBinding { value PER_PART } ")));
+    // Top, bottom, last side.
+    const int faces[3] = {0, 1, 51};
+    const RLColor overall[3] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    const RLColor perPart[3] = {0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+    VmShape* first = UseAt(-10);
+    VmShape* second = UseAt(10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rl_face_get_color(rl_test_mesh_get_face(first->m_mesh, faces[k])), overall[k]) << k;
+        EXPECT_EQ(rl_face_get_color(rl_test_mesh_get_face(second->m_mesh, faces[k])), perPart[k]) << k;
+    }
+}
+
 TEST(SolidShapes, HighlightMaterialsAreShared)
 {
     SceneHost host(16, 16);
@@ -325,6 +395,24 @@
     }
 }
 
+// The uses share their size, so the local boxes agree and the matrices alone set them apart.
+TEST(SolidShapes, EachUseHasItsOwnBoxMatrix)
+{
+    SceneHost host(16, 16);
+    ASSERT_TRUE(host.LoadText(TwoUses("Cube { width 2 height 4 depth 6 }", "", "")));
+    for (float x : {-10.0f, 10.0f}) {
+        VmShape* shape = UseAt(x);
+        ASSERT_NE(shape, nullptr) << x;
+        VmBBox box;
+        ASSERT_EQ(shape->GetBoundingBox(&box), 1) << x;
+        EXPECT_EQ(box.m_max[0], 1.0f) << x;
+        float lo[3], hi[3];
+        box.TransformedBounds(lo, hi, box.m_matrix);
+        EXPECT_FLOAT_EQ(lo[0], x - 1) << x;
+        EXPECT_FLOAT_EQ(hi[0], x + 1) << x;
+    }
+}
+
 // The sizes are zero, negative, or such that products and quotients leave the float range: 1e38 /
 // 1e-30 is 1e68, and the square of 3e38 overflows too. No counts are expected; the world must load
 // and render, and its mesh must have finite normals.
